A planet scene performs its "Playing" director exactly once, so a scene with a short keyframe table has a performance that is over almost as soon as the mascot has taken the microphone. The only remedy is to copy the same keyframes into the table again and again.

Let a scene file ask for a longer performance with a header line `PlayingTime`, given in seconds. "Playing" should repeat until that time is over, then complete the pass under way and not break off. Limit the time to ten minutes. Scenes without the line, or without a positive number in it, must perform once as today.

The length of a performance is fixed by the keyframe table of "Playing". The constructor finds that director and sets its `loopAtEnd` to false, and the `kPerforming` case in `PlayTick` moves on to `kPuttingMicrophoneAway` as soon as `HasFinished(playing_)` is true. One pass through the table is therefore the whole performance. A scene author with a good four-second movement gets four seconds of show, and can only extend it by repeating the keyframes in the file.

`RDirector` already has what is needed to repeat a table, because `loopAtEnd` is a public member. What is missing is a way for the scene file to ask for it, and a way to end the loop again. Simply leaving `loopAtEnd` true would be wrong: `HasFinished` would probably never see the director stop, and the scene would stay in `kPerforming`. The existing constructor comment gives that very reason for switching the loop off.

I take the wish from the library's header through `GetHeaderValue`, which is how scene files already carry their `Intro` and `Exit` lists. The key is `PlayingTime`, after the director it governs, and the unit is seconds, because a person writes this value by hand. `TextToFloat` follows the `atof` rules, so fractions such as 7.5 work and stray text gives 0 and no error.

A number of passes would be the obvious alternative. However, an author thinks about how long the mascot should be on stage, and a count changes its meaning whenever the table or its frame length changes. Counting would also need a counter kept between ticks, and the class has no field for one. The elapsed time is already at hand in `PlayTick`, so a duration needs no new state.

There are two ways to end on time. Stopping the director the moment the time is over would cut the movement in the middle and leave the actors wherever that step put them. I prefer to set `loopAtEnd` back to false at that moment. The pass under way then becomes the last one, the director stops at the end of its table, and the existing `HasFinished` check moves the state on. The price is that a performance may exceed the requested time by up to one pass, which the file comment should say.

Switching the loop on belongs in `SetPlaying`, next to the calls that start and stop the directors. With `on` true, the loop is set when `PlayingTime` asks for a positive time, before "Playing" is started. With `on` false, it is cleared, so the looping flag does not survive into the time around the performance. This matters for a "Playing" without tracks: `HasFinished` counts it as finished at once, possibly long before the requested time, and the flag would otherwise remain set. The constructor's assignment stays, since it gives the director a defined value before the first play; only its comment has to change, because it claims that "Playing" does not loop.

Take a table whose pass lasts 4 seconds. Today the performance ends after 4 seconds whatever the header says. With `PlayingTime=10`, passes begin at about 0, 4 and 8 seconds. The first scene tick at or after 10 seconds clears `loopAtEnd`, and the third pass runs out at about 12 seconds. With `PlayingTime=3`, the flag is cleared during the first pass, so the result is again 4 seconds. Without the header line, the fallback "0" gives no loop, and the `kPerforming` case does the same work as now.

Bad values need a defined meaning as well. `PlayingTime=-3` and `PlayingTime=soon` both count as no wish and give one pass. I write the test as `!(seconds > 0)` so that a value that is not a number falls on the same side. At the other end, a slip such as 20000, written by someone thinking in milliseconds, would hold the show on one planet for more than five hours. A limit of ten minutes keeps that within reason: the value becomes 600000 ms, and an infinite value is limited in the same way.

The scene may have no "Playing" director at all, since the constructor only looks it up with `FindInLibrary`. Both new uses of `loopAtEnd` therefore test the pointer first, and `HasFinished` remains responsible for that case as before. In `PlayTick` the header is read only while the director is still looping, so a scene without `PlayingTime` does not look it up on every tick.

A test should pin down four things: a scene without the header line leaves `kPerforming` after one pass; a scene with a time longer than one pass is still performing after the first pass and leaves only once a whole pass has ended; a negative or unreadable value behaves like no value; and a second play of the same scene repeats "Playing" just as the first did. A test should avoid a time that is an exact multiple of the pass length, because the order in which the scene's timer and the director's timer tick then decides whether one more pass begins.

@@ -6,6 +6,13 @@
  * runs EnterState, which may jump on again when a state has nothing to do. Approach maps flight
  * progress to the ship's height, flame and landing gear. ShowSkyItems paints the scene's sky and
  * planet pictures onto the stage background and places the directors at the marker "Pijl".
+ *
+ * A scene file may ask for a longer performance with a header line in seconds:
+ *
+ *   PlayingTime=20
+ *
+ * "Playing" then repeats until the time is over and completes the pass under way, so the
+ * performance may last up to one pass longer. Without the line "Playing" runs once.
  */
 #include "scenes/PlanetScene.h"
 
@@ -38,6 +45,20 @@
         if (!name.empty() && dynamic_cast<RTextBlock*>(library.FindComponent(name))) return true;
     }
     return false;
+}
+
+// The longest performance a scene file can ask for: ten minutes. A slip in the header must not
+// keep the show on one planet for hours.
+constexpr double kMaxPlayingMs = 10 * 60 * 1000.0;
+
+// The time in ms for which the header line "PlayingTime" wants "Playing" repeated. The line holds
+// seconds, and fractions are allowed. The result is 0, meaning a single pass, when the line is
+// missing or holds no positive number.
+double WantedPlayingMs(const RComponentManager& library) {
+    const double seconds = TextToFloat(library.GetHeaderValue("PlayingTime", "0"));
+    // Negated, so that a value that is not a number gives a single pass as well.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds * 1000.0, kMaxPlayingMs);
 }
 
 void SetRunningIfPresent(RDirector* director, bool run, int step) {
@@ -68,7 +89,9 @@
     talking_ = FindInLibrary<RDirector>("Talking");
     notTalking_ = FindInLibrary<RDirector>("NotTalking");
     playing_ = FindInLibrary<RDirector>("Playing");
-    // Playing ends instead of looping, so HasFinished can see the performance end.
+    // Playing does not loop by default, so HasFinished can see the performance end. SetPlaying
+    // makes it loop when the header asks for a "PlayingTime", and PlayTick ends that loop once the
+    // time is over.
     if (playing_) playing_->loopAtEnd = false;
     sky_ = FindInLibrary<RPicture>("Sky");
     planet_ = FindInLibrary<RPicture>("Planet");
@@ -162,6 +185,11 @@
             if (!Mascot().GetCurrentSequencer()) GoTo(kPerforming);
             break;
         case kPerforming:
+            // elapsed counts from the start of the performance. Once the wanted time is over, the
+            // pass under way becomes the last one: the director stops at the end of its table
+            // instead of being cut off in the middle of a movement.
+            if (playing_ && playing_->loopAtEnd && elapsed >= WantedPlayingMs(GetLibrary()))
+                playing_->loopAtEnd = false;
             if (HasFinished(playing_)) GoTo(kPuttingMicrophoneAway);
             break;
         case kPuttingMicrophoneAway:
@@ -404,6 +432,9 @@
 }
 
 void RPlanetScene::SetPlaying(bool on) {
+    // Playing loops only during a performance for which the header wants a time. Clearing the flag
+    // here also covers a performance that ended before its time was over.
+    if (playing_) playing_->loopAtEnd = on && WantedPlayingMs(GetLibrary()) > 0;
     if (on) {
         SetRunningIfPresent(after_, false, 1);
         SetRunningIfPresent(before_, false, 1);
